A player who changes their GDPR consent after the ads SDK has started is heard only by the stored preference. The mediation networks keep the answer they were given at the start. They should learn the new answer right away, whether consent is granted or withdrawn, so that they respect the player's current choice.

`SetGDPRConsent` stores 1 or 0 in the preference and does nothing else. The mediation networks hear about consent in `Initialize`, which reads the preference once, just before `sdk->initialize`. The consent toggle in the frontend calls `SetGDPRConsent` with the opposite of the current answer, and the player can probably reach it long after the start. From that point on, the preference and what the networks were told can disagree.

I make `SetGDPRConsent` pass the answer on once a start has been requested. Before that, storing it is enough, because `Initialize` reads the preference itself. Running `Initialize` again is no substitute, since its job is to start the SDK, and that should happen only once. I test `sdk_start_requested` rather than `isAdInit`, because a player can change their mind between the start call and its completion, when the networks already hold the old answer. The two metadata keys move into a small helper that both functions use, so the keys cannot drift apart.

The non-behavioural setting needs different handling in the two places. At the start it is set only on refusal, and I leave that as it is, so a start with consent still says nothing to that network. A later change must always send a value: if the start sent `true`, granting consent has to send `false` to undo it. If no SDK is current, the preference is still stored and the function returns.

Take a stored 1 at the start, followed by `SetGDPRConsent(false)`. Today the preference becomes 0, while `gdpr.consent` and `privacy.consent` were last told `true`. With the change, both keys are told `false` and the non-behavioural setting becomes `true`. In the opposite case, a start with 0 followed by `SetGDPRConsent(true)`, the keys become `true` and the setting goes from `true` to `false`. Tests should pin both directions, and also that a call before the start tells the SDK nothing. Repeating the same answer sends it again, which should be harmless because the values do not change.

@@ -25,6 +25,13 @@
 // without a component.
 bool device_online() {
     return ProcessContext::current().device().reachability() != NetworkReachability::NotReachable;
+}
+
+// The consent flags of the network that takes them by key; the same keys serve the start and a
+// later change of mind.
+void tell_consent_metadata(AdsSdk& sdk, bool consent) {
+    sdk.set_mediation_consent_metadata("gdpr.consent", consent);
+    sdk.set_mediation_consent_metadata("privacy.consent", consent);
 }
 
 }  // namespace
@@ -125,8 +132,7 @@
     // at once. Consent is read here, so it must be stored before this call to count for the start.
     sdk->set_request_configuration(RequestConfiguration{.same_app_key_enabled = true});
     const bool consent = IsGDPRConsentGiven();
-    sdk->set_mediation_consent_metadata("gdpr.consent", consent);
-    sdk->set_mediation_consent_metadata("privacy.consent", consent);
+    tell_consent_metadata(*sdk, consent);
     if (!consent) sdk->set_mediation_non_behavioral(true);
     sdk->initialize(&AdManager::on_sdk_started);
 }
@@ -159,7 +165,16 @@
     return prefs().get_int(preference_keys::GDPR.name, preference_keys::GDPR.default_value) == 1;
 }
 
-void AdManager::SetGDPRConsent(bool _val) { prefs().set_int(preference_keys::GDPR.name, _val ? 1 : 0); }
+void AdManager::SetGDPRConsent(bool _val) {
+    prefs().set_int(preference_keys::GDPR.name, _val ? 1 : 0);
+    // Before the start is requested, storing is enough: Initialize reads the preference itself.
+    if (!statics().sdk_start_requested) return;
+    AdsSdk* sdk = AdsSdk::current();
+    if (sdk == nullptr) return;
+    tell_consent_metadata(*sdk, _val);
+    // Told either way, unlike at the start: consent given now must undo an earlier refusal.
+    sdk->set_mediation_non_behavioral(!_val);
+}
 
 // Pools ------------------------------------------------------------------------------------------
 
